When the first bytes of a connection are a relay identifier, `RelayListener` copes badly if the connection breaks before the answer byte is out. A read error while the identifier is gathered is ignored, and a refused answer escapes from `OnReadable` as an exception with the dead connection still held. A wakeup with nothing to read also cuts the identifier short.

A host lost at this stage should count as a host that closed: `OnReadable` returns false, the connection is released, the received identifier is kept, and the transcript tells why an answer was not sent. An empty wakeup should not end the identifier.

The `Link` interface promises that `OnReadable` returns false when the host has closed the line. The ordinary read path honours this: when `n <= 0`, it closes `connFd_`, notes "host closed the connection" and returns false. The identification path does not. It calls `AnswerIdentifier(bytes)` and then returns true unconditionally, so nothing that happens to the connection during identification can reach the caller as a result.

The cause lies in two places inside `AnswerIdentifier`. The gathering loop breaks on any `ReadSome` result of zero or less, which puts three different outcomes together: 0 for end of stream, -1 for an error and -2 for nothing to read right now. After the loop, the answer is written in all three cases. `SocketIo::WriteAll` throws `std::runtime_error` when it cannot write, and nothing catches that exception here or at the call in `OnReadable`.

Take a host that sends "TERM" and then resets the connection. Today `identifier` holds "TERM", the wait reports the descriptor as readable, `ReadSome` gives -1 and the loop breaks. The identifier is recorded, and then `WriteAll` is called on a broken connection, where it probably throws. The exception leaves `OnReadable` while `connFd_` still holds the dead descriptor, so `Connected()` still says true. What the runner does with that exception has to be checked, but it is not the false result it is entitled to expect.

With the change, the same input gives a different outcome. The -1 is recognised as a lost connection, "TERM" is still stored in `relayId_` and recorded, no answer is attempted, the descriptor is closed, the usual closing note is written and `OnReadable` returns false. Since `PollFd` falls back to the listening socket once `connFd_` is negative, the next host can then be accepted as after any other close.

The result -2 needs its own treatment. Suppose "TERM" arrives first, then a wakeup with nothing to read, and "0042" follows 40 ms later. Today the -2 ends the loop, so the identifier becomes "TERM" and the answer goes out early. "0042" is then read as a later chunk with `firstBytesSeen_` already true, and it is appended to `*inbound` as if it were frame data. If I continue the loop on -2 instead, the identifier becomes "TERM0042". This matches `OnReadable`, which already treats -2 as harmless. Every such wakeup starts a fresh wait of 100 ms, which is acceptable because the line has not been shown to be quiet.

End of stream is the case where I do not want to be too strict. A result of 0 only says that the host has finished sending; it may have shut down its sending side and still be waiting for the answer byte. Today such a host gets its answer, and I keep that. If the host is completely gone, either the write fails and is handled, or it succeeds locally and the next read reports the end through the existing path.

The write needs handling even when the gathering went well. The host may disappear during the quiet period, or the wait may return false on a failed descriptor, so a clean gather does not prove that the answer can be delivered. I therefore catch `std::runtime_error` around the `WriteAll` call alone. The message of the exception would otherwise be lost, so it goes into the transcript after "identification answer not sent: ", followed by the same closing note as elsewhere. The record of the identification answer stays after the successful write, so the transcript does not claim a byte that was refused.

The obvious alternative is to let `AnswerIdentifier` return a bool. It is declared as void in the header, and changing that would spread a local repair to a second file. The connection state already carries the needed information: if `AnswerIdentifier` closes `connFd_`, then `Connected()` is false, and `OnReadable` can simply return `Connected()`. Another alternative is one try block around the whole call in `OnReadable`, but that would still attempt an answer after a read error and would not fix the -2 case.

For the same reason, the shared pieces become free functions in the unnamed namespace. One gathers the rest of the identifier and says whether the connection survived. The other closes the descriptor and writes the closing note, and the ordinary read path uses it too, so both ways of losing a host leave the same trace. I also give -2 a name, because it is now tested in two places and a bare number would be easy to misread next to the `n < 0` test.

The limits do not move. Gathering still stops once 256 bytes are reached, and still waits 100 ms for each further piece. An identifier that arrives normally leads to the same `relayId_`, the same two transcript records in the same order, and a true result. `Write` keeps throwing when the line refuses bytes, since that is what `Link` documents for it; only the answer that the listener sends on its own account is treated differently.

Some comments have to follow the code. The one on the quiet time names `AnswerIdentifier` as the place that waits, which stops being accurate once the loop moves. The description at the top should also say that a host lost before its answer counts as closed, and the comment above `AnswerIdentifier` should say that it may return with the connection closed, because the call in `OnReadable` depends on this.

A test should pin down that a connection reset after an identifier makes `OnReadable` return false, with `Connected()` false, `RelayId()` still giving the bytes received, and a second host able to connect. A host that shuts down only its sending side should still receive the answer byte, and the following `OnReadable` should then return false. The failed write and the empty wakeup depend on timing over a real socket, so they are harder to provoke reliably, and I would check those two mainly by reading the code.

@@ -3,7 +3,8 @@
  * the runner through OnReadable. The poll descriptor switches from the listener to the connection
  * once a host is accepted, so a readable event either accepts a host or reads from it. Only the
  * first read of each connection is inspected: if it does not start with 0x01 it is taken as the
- * relay identifier and answered with one byte instead of being passed on. Close drops the
+ * relay identifier and answered with one byte instead of being passed on. A host that is lost
+ * before that byte could be sent is reported like any other host that closed. Close drops the
  * connection but keeps listening, so another host can connect.
  */
 #include "RelayListener.h"
@@ -16,10 +17,33 @@
 
 namespace {
 
-// AnswerIdentifier waits at most this long for each further piece of the identifier.
+// GatherIdentifier waits at most this long for each further piece of the identifier.
 constexpr int kIdentifierQuietMs = 100;
 constexpr std::size_t kIdentifierMax = 256;
 constexpr unsigned char kFrameStart = 0x01;
+// What ReadSome returns when the descriptor has nothing to read right now.
+constexpr long kNothingToRead = -2;
+
+// Keeps appending while more bytes arrive within 100 ms each, until 256 bytes are reached.
+// Returns false when the connection failed on the way; the bytes read before that are kept.
+bool GatherIdentifier(int fd, std::string* identifier) {
+    while (identifier->size() < kIdentifierMax &&
+           SocketIo::WaitReadable(fd, kIdentifierQuietMs)) {
+        long n = SocketIo::ReadSome(fd, identifier);
+        // An empty wakeup says nothing about the identifier, so the wait starts again.
+        if (n == kNothingToRead) continue;
+        // The host may have closed only its sending side and still wait for the answer.
+        if (n == 0) return true;
+        if (n < 0) return false;
+    }
+    return true;
+}
+
+// Releases a connection that the host closed or that broke, and notes it.
+void DropLostHost(int* connFd, Transcript& transcript) {
+    SocketIo::CloseFd(connFd);
+    transcript.Note("host closed the connection");
+}
 
 }  // namespace
 
@@ -65,12 +89,11 @@
     }
     std::string bytes;
     long n = SocketIo::ReadSome(connFd_, &bytes);
-    // -2 does not close the connection: nothing is added and the host stays connected.
-    if (n == -2) return true;
+    // This does not close the connection: nothing is added and the host stays connected.
+    if (n == kNothingToRead) return true;
     // The false result is what the runner records as the host having closed.
     if (n <= 0) {
-        SocketIo::CloseFd(&connFd_);
-        transcript_.Note("host closed the connection");
+        DropLostHost(&connFd_, transcript_);
         return false;
     }
     // bytes is non-empty here because n > 0; a first chunk starting with 0x01 is passed on as
@@ -79,7 +102,8 @@
         firstBytesSeen_ = true;
         if (static_cast<unsigned char>(bytes[0]) != kFrameStart) {
             AnswerIdentifier(bytes);
-            return true;
+            // Already closed when the host was lost during the identification.
+            return Connected();
         }
     }
     *inbound += bytes;
@@ -87,19 +111,27 @@
 }
 
 // The host sends its identifier in one piece and then waits for the answer byte, so the
-// identifier is complete once the line has been quiet for a moment.
+// identifier is complete once the line has been quiet for a moment. When the host is lost before
+// the answer is sent, the connection is closed on return.
 void RelayListener::AnswerIdentifier(std::string identifier) {
-    // Keeps appending while more bytes arrive within 100 ms each; once 256 bytes are reached, or a
-    // read ends or errors, whatever was gathered is the identifier.
-    while (identifier.size() < kIdentifierMax &&
-           SocketIo::WaitReadable(connFd_, kIdentifierQuietMs)) {
-        if (SocketIo::ReadSome(connFd_, &identifier) <= 0) break;
-    }
+    // Whatever was gathered is the identifier, even when the connection failed on the way.
+    bool alive = GatherIdentifier(connFd_, &identifier);
     relayId_ = identifier;
     transcript_.Record("host -> relay", "identifier", identifier);
+    if (!alive) {
+        DropLostHost(&connFd_, transcript_);
+        return;
+    }
     // answer_ is the byte given to the constructor.
     std::string answer(1, static_cast<char>(answer_));
-    SocketIo::WriteAll(connFd_, answer);
+    try {
+        SocketIo::WriteAll(connFd_, answer);
+    } catch (const std::runtime_error& error) {
+        // The host can also go away after its last byte was read, which only the write shows.
+        transcript_.Note(std::string("identification answer not sent: ") + error.what());
+        DropLostHost(&connFd_, transcript_);
+        return;
+    }
     transcript_.Record("relay -> host", "identification answer", answer);
 }
 
